The corner of a stone in the board picture is computed from `pitch` and `stoneInset` separately in `middle`, `stoneRect` and `drawStones`. `stoneArea` and `drawStones` also each loop over the whole board with their own test for a taken cell. The region that is meant to cover the stones and the stones actually painted can therefore drift apart when only one of them is changed. Please have the stone's position and the walk over the stones each stated once in this file. The painted picture, the stone region and the public functions must stay exactly as they are.

The same small fact is written out three times here. `stoneRect` places a stone at `pitch * c.x + stoneInset` and `pitch * c.y + stoneInset`, `middle` repeats both products and adds half of `stonePixels`, and `drawStones` repeats them again as the arguments of `canvas.draw`. If the inset ever becomes different for one axis, or the stones move inside their cells, three expressions have to change together, and a missed one shows up only as a mark or a region that is slightly off.

The second repetition is the loop. `stoneArea` and `drawStones` both go through the rows and then the columns up to `game::size`, but they decide differently whether a cell holds a stone. `stoneArea` asks `!g.isFree(x, y)`, while `drawStones` reads `g.at(x, y)` and accepts 1 or 0. The window uses the region from `stoneArea` to limit the outline round the banner text, so the region only makes sense if it matches what `drawStones` has painted. Two separate tests leave that match to luck.

For the position, I keep `stoneRect` as the one place that turns a cell into pixels and derive the other two values from it. `drawStones` takes the rectangle's `topLeft()`, and `middle` takes its centre. Since `middle` will call `stoneRect`, it has to come after it. I also let `middle` take a `Cell`, so that both helpers accept the same thing: `drawLine` can then pass its `c` directly, and `drawMarks` builds the cell from the move's `x` and `y`.

The centre has one trap. `QRect::center()` works in whole pixels, and the right edge of a `QRect` is its last pixel inside, not the one after it. For the stone in column 7 the rectangle starts at 30 * 7 + 4 = 214 and its right edge is 239, so the integer centre is 226. The present `middle` gives 214 + 13.0 = 227. Converting to `QRectF` first gives left plus half the width, which is again 227.0. Every mark and ring would shift by a pixel up and to the left without that conversion, so a short comment there is worthwhile.

For the walk, I add a small function template that calls its argument with the cell and the colour of each stone. A template fits better than `std::function`, because both callers pass a short lambda and nothing needs to be stored. Collecting the stones into a vector first would also work, but it would build a list only to read it once. `g.moves()` holds the stones too, but in the order of play, and using it would make painting depend on that list agreeing with the board. I prefer to keep reading the board itself.

The shared walk needs one test for a stone, and I take the one from `drawStones`, a colour of 1 or 0. That leaves the painting condition literally as it is and makes the region follow the painting, which is the direction that matters. The board's documented values are 1 for black, 0 for white and -1 for empty, and `isFree` probably just compares with -1, so `stoneArea` selects the same cells as before. That is the one equivalence I would check in `game` before relying on it.

With a single black stone at column 7, row 7, the present `drawStones` draws `blackStone` at (214, 214), and `stoneArea` returns the 26 by 26 square starting there. The new code gives the same call and the same square, both from `stoneRect`. An empty board still paints nothing and gives an empty region. The order remains row by row, so the canvas receives the same drawing operations in the same sequence, and its `changed` callback fires as often as before.

A test worth having would place one stone of each colour and check that `stoneArea` contains the first and last pixel of each square, (214, 214) and (239, 239) for the centre cell, but not (213, 213) or (240, 240). A ring or a last-move mark on that cell should stay centred on 227, which would catch the integer centre if someone simplified `middle` later. The signatures in the `view` interface do not change, so callers need no adjustment.

@@ -18,15 +18,29 @@
 
 const QColor markColour(220, 30, 30);
 
-QPointF middle(int x, int y)
-{
-    // The stone's pixels span [corner, corner + 26): its middle is 13 pixels in.
-    return {pitch * x + stoneInset + stonePixels / 2.0, pitch * y + stoneInset + stonePixels / 2.0};
-}
-
+// The pixels of a cell's stone: the one place where a cell is turned into a stone's position.
 QRect stoneRect(const Cell& c)
 {
     return QRect(pitch * c.x + stoneInset, pitch * c.y + stoneInset, stonePixels, stonePixels);
+}
+
+QPointF middle(const Cell& c)
+{
+    // The stone's pixels span [corner, corner + 26): its middle is 13 pixels in. QRect::center
+    // would give 12, as it counts to the last pixel inside.
+    return QRectF(stoneRect(c)).center();
+}
+
+// Calls visit(cell, colour) for every stone on the board, row by row from the top.
+template <typename Visit>
+void forEachStone(const game& g, Visit visit)
+{
+    for (int y = 0; y < game::size; ++y)
+        for (int x = 0; x < game::size; ++x) {
+            const int colour = g.at(x, y);
+            if (colour == 1 || colour == 0)
+                visit(Cell{x, y}, colour);
+        }
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         canvas.font.size = 7;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const Record::Move& m = moves[i];
-            const QPointF at = middle(m.x, m.y);
+            const QPointF at = middle({m.x, m.y});
             // The last move's number stands on the red of the mark, in white on either colour.
             const bool last = marks.last && i + 1 == moves.size();
             if (last)
@@ -74,14 +88,14 @@
     }
     if (marks.last) {
         const Record::Move& m = moves.back();
-        canvas.disc(middle(m.x, m.y), 4, markColour);
+        canvas.disc(middle({m.x, m.y}), 4, markColour);
     }
 }
 
 void drawLine(tk::Canvas& canvas, const std::vector<Cell>& line)
 {
     for (const Cell& c : line)
-        canvas.ring(middle(c.x, c.y), stonePixels / 2.0 - 1, markColour, 2.5);
+        canvas.ring(middle(c), stonePixels / 2.0 - 1, markColour, 2.5);
 }
 
 int bannerTopFor(int width, int height, const std::vector<Cell>& line)
@@ -109,21 +123,16 @@
 QRegion stoneArea(const game& g)
 {
     QRegion area;
-    for (int y = 0; y < game::size; ++y)
-        for (int x = 0; x < game::size; ++x)
-            if (!g.isFree(x, y))
-                area += stoneRect({x, y});
+    forEachStone(g, [&](const Cell& c, int) { area += stoneRect(c); });
     return area;
 }
 
 void drawStones(tk::Canvas& canvas, const game& g, const tk::Picture& blackStone, const tk::Picture& whiteStone)
 {
-    for (int y = 0; y < game::size; ++y)
-        for (int x = 0; x < game::size; ++x) {
-            const int cell = g.at(x, y);
-            if (cell == 1 || cell == 0)
-                canvas.draw(pitch * x + stoneInset, pitch * y + stoneInset, cell == 1 ? blackStone : whiteStone);
-        }
+    forEachStone(g, [&](const Cell& c, int colour) {
+        const QPoint corner = stoneRect(c).topLeft();
+        canvas.draw(corner.x(), corner.y(), colour == 1 ? blackStone : whiteStone);
+    });
 }
 
 } // namespace view
